When something goes wrong in the Apple hooks scan tests, they can crash instead of failing. If the scan does not succeed, the test that called it carries on with an incomplete tree. If an expected entry is missing or has no Apple information, the test can read through a null pointer, which ends the whole test program and loses the results of the remaining tests. A failed scan, or a looked-up entry that is missing or lacks Apple information, should end only the affected test, with a message saying what was missing. Every existing expectation must stay in force.

The scan helper in scanned_tree ends with an ASSERT_EQ on the result of scan_directory. As its comment admits, a failure there returns from scan but not from the test that called it. Both tests call s.scan as a plain statement and go straight on to s.listed(), so nothing between the two calls notices that the scan has failed. The assertion records a failure, and then the test carries on with a tree that was never properly filled.

The second weakness is in how the tests fetch entries. They use listed["a.txt"], and operator[] on a std::map inserts a value-initialised element when the key is absent, which for a tree_entry pointer is null. In AppleDoubleScan the next use is a->companion, with no check in between. The EXPECT_TRUE on listed.count("sub") and its neighbours do not help, because an EXPECT records the failure and lets the test continue into the dereference.

Take a scan in which a.txt is wrongly treated as a side file and left out. Today the count check for that name fails, a becomes null, and reading a->companion is undefined behaviour that in practice kills the process. The other tests in the same program then never report. With the lookup checked, the same situation ends this one test with a message that starts with no entry "a.txt" and goes on to give the names that were found, which is usually enough to see which rule went wrong.

Now take a scan_directory that returns 0, which its header documents for a path that is not a directory. At present ASSERT_EQ reports 0 against 1, scan returns, and the test goes on to look for entries that do not exist. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point. I also want the message to include the path. Since root is dereferenced to pass root->self_entry, I check root for null first, in the same function.

For the lookup I prefer one small function, find_listed, over an ASSERT_NE after every operator[]. Each entry needs the same two guarantees, namely that it is present and that its apple_info is set, and the tests read through both pointers. Stating them once keeps the failure messages uniform, and no later lookup can have only half of the check. The function uses find on a const map, so it also no longer inserts null elements into the map that the test is examining.

Two simpler options come to mind. Turning the EXPECT_TRUE count checks into ASSERT_TRUE would stop at the first missing name and hide the results for the others, so I leave those lines alone and they still report together. Using listed.at() would throw std::out_of_range, which googletest normally turns into a failure, but the message would not name the key, and a null apple_info would still get through.

A googletest fatal assertion can only be used in a function that returns void, so find_listed hands the entry back through a reference parameter, and each call goes inside ASSERT_NO_FATAL_FAILURE. The caller initialises its pointer to nullptr, and the function sets it only after both checks pass. Because the macro returns from the test on failure, no line after it can see the null. The comment in scan has to change too, since it should now tell the reader how the tests are expected to call it.

The existing assertions keep their meaning. The check that sub has an Apple information record moves into find_listed, as does the check that m.bin is listed, and both stay fatal. The comparisons of companion, mac_name and the fork lengths keep their expected values. For b.txt the presence of Apple information becomes an additional requirement. I expect it to hold, because the apple_attach_info hook is described as making a record for an entry that has none, and %41, which has no side file of its own, already has its mac_name read through such a record.

The order of events inside AppleDoubleScan deserves a thought. A fatal failure on a.txt means that the checks on b.txt, sub and %41 do not run. That is acceptable, since the count checks above have already reported which of those names are present, and the alternative today is a crash that skips them as well. I look up b.txt, sub and %41 just before their own expectations, so a problem with one of them does not suppress the checks on a.txt and its fork.

No new test case is needed, because what changes is how the two existing ones fail. With a working scanner both should pass as before, since the fixtures and the scan settings are the same. To confirm the failure paths by hand, it would be enough to misspell a looked-up key temporarily, or to pass scan the path of a regular file, and see that the other test still runs and reports its result.

@@ -35,9 +35,12 @@
         // which files are left out and which get a fork.
         install_apple_hooks(*apple, state.hooks);
         root = find_or_create_dir(opts, tree, state, nullptr, "", tree.new_entry(), true);
-        // ASSERT_EQ needs a function that returns void, and a failure leaves only this function,
-        // not the test that called it.
-        ASSERT_EQ(scan_directory(opts, tree, state, root, path, root->self_entry), 1);
+        // An ASSERT needs a function that returns void, and a failure leaves only this function,
+        // not the test that called it. The tests therefore call scan inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too before it looks for entries.
+        ASSERT_NE(root, nullptr) << "no root directory for " << path;
+        ASSERT_EQ(scan_directory(opts, tree, state, root, path, root->self_entry), 1)
+            << "cannot scan " << path;
     }
     // Entries of the root by source name, forks under "fork:" + name.
     std::map<std::string, tree_entry*> listed() const {
@@ -51,6 +54,21 @@
         return out;
     }
 };
+
+// Sets `out` to the entry listed under `key`. An entry that is missing or has no Apple information
+// is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE and can then read
+// through both pointers. Unlike operator[] of the map, a missing key is not added to it.
+void find_listed(const std::map<std::string, tree_entry*>& listed, const std::string& key,
+                 tree_entry*& out) {
+    auto found = listed.find(key);
+    if (found == listed.end()) {
+        std::string names;
+        for (const auto& item : listed) names += " [" + item.first + "]";
+        FAIL() << "no entry \"" << key << "\", listed:" << names;
+    }
+    ASSERT_NE(found->second->apple_info, nullptr) << "no Apple information for " << key;
+    out = found->second;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
     t.write("src/%zz", "metadata");
     t.mkdir("src/sub");
     scanned_tree s;
-    s.scan(t.file("src"), bit(APPLE_KIND_DOUBLE));
+    ASSERT_NO_FATAL_FAILURE(s.scan(t.file("src"), bit(APPLE_KIND_DOUBLE)));
     auto listed = s.listed();
     EXPECT_TRUE(listed.count("a.txt"));
     EXPECT_TRUE(listed.count("fork:a.txt"));
@@ -81,8 +99,12 @@
     EXPECT_FALSE(listed.count("%a.txt"));
     EXPECT_TRUE(listed.count("sub"));
 
-    tree_entry* a = listed["a.txt"];
-    tree_entry* fork = listed["fork:a.txt"];
+    // The checks above only record a missing name; these lookups end the test before a null
+    // pointer is read.
+    tree_entry* a = nullptr;
+    tree_entry* fork = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_listed(listed, "a.txt", a));
+    ASSERT_NO_FATAL_FAILURE(find_listed(listed, "fork:a.txt", fork));
     EXPECT_EQ(a->companion, fork);
     EXPECT_STREQ(a->iso_name(), fork->iso_name());
     // The fork is not copied out: its entry points into the side file at offset 110, after the
@@ -97,23 +119,29 @@
     EXPECT_EQ(a->apple_info->data_length, 5u);
     EXPECT_EQ(a->apple_info->rsrc_length, 4u);
     EXPECT_EQ(a->source_inode, NO_INODE);
-    EXPECT_EQ(listed["b.txt"]->companion, nullptr);
-    // A directory without a side file still gets a record, with its name taken from the Unix name.
-    ASSERT_NE(listed["sub"]->apple_info, nullptr);
-    EXPECT_STREQ(listed["sub"]->apple_info->mac_name, "sub");
+    tree_entry* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_listed(listed, "b.txt", b));
+    EXPECT_EQ(b->companion, nullptr);
+    // A directory without a side file still gets a record, which find_listed checks, with its name
+    // taken from the Unix name.
+    tree_entry* sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_listed(listed, "sub", sub));
+    EXPECT_STREQ(sub->apple_info->mac_name, "sub");
     // The Macintosh name is the decoded one, while the source name used as the key keeps the
     // escape.
-    EXPECT_STREQ(listed["%41"]->apple_info->mac_name, "A");
+    tree_entry* escaped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_listed(listed, "%41", escaped));
+    EXPECT_STREQ(escaped->apple_info->mac_name, "A");
 }
 
 TEST(AppleHooks, MacBinaryScanSplitsTheForks) {
     temp_dir t;
     t.write("src/m.bin", macbinary_file("Mac", "hello", "RRR"));
     scanned_tree s;
-    s.scan(t.file("src"), bit(APPLE_KIND_MACBINARY));
+    ASSERT_NO_FATAL_FAILURE(s.scan(t.file("src"), bit(APPLE_KIND_MACBINARY)));
     auto listed = s.listed();
-    tree_entry* m = listed["m.bin"];
-    ASSERT_NE(m, nullptr);
+    tree_entry* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_listed(listed, "m.bin", m));
     ASSERT_NE(m->companion, nullptr);
     // Both entries read the same file at different places. The header takes 128 bytes, the data
     // ends at 133, and padding puts the resource fork at 256.
